A JPEG stored in print inks, as CMYK or as its YCCK variant, currently fails to decode: the caller gets null, exactly as for a damaged file, although the picture is sound. Such files come out of print and layout software, and users do pick them as ordinary photos. `CGImage::decode` should return an opaque bitmap for them, with approximate screen colours. Files carrying Adobe's marker store their ink values inverted, so they must not come out as negatives, and CMYK files without that marker should look right too. Pictures that decode today must keep their pixels.

The gap sits where the JPEG reader chooses its output format. After `jpeg_read_header` succeeds, `startReading` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can turn into RGBA, namely YCbCr, greyscale and RGB. For a file stored as CMYK or YCCK, libjpeg has no such conversion and raises an error.

That error does not crash anything. `JpegErrors` jumps back to the `setjmp` in `startReading`, which returns false, and the caller of `CGImage::decode` ends up with null. Null is also the documented answer for damaged data, so nobody above this layer can tell a sound print picture from a broken file.

What libjpeg does offer for both ink formats is output as `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK itself. That output has four bytes per pixel, which is precisely the size of a `CGImage` pixel. So I can ask for CMYK, let the scanline land in the bitmap's own row as it does now, and rewrite that row in place as RGBA. No additional row buffer is needed, and the comment in `readRows` that says so stays true.

I put the choice of output format into a small function, `outputSpace`, which looks at `jpeg_color_space`. The two ink formats give `JCS_CMYK` and everything else still gives `JCS_EXT_RGBA`. Other kinds of JPEG therefore request the same output as before and skip the new row step, so their pixels do not change.

The delicate part is the meaning of the bytes. In the plain reading, 0 is bare paper and 255 is full ink. Adobe's software writes the opposite, where 255 means no ink, and marks its files with an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Ignoring this would show one of the two groups as negatives. I name the two meanings in an enum, `InkScale`, so that the conversion does not take a bare boolean whose sense is easy to get backwards.

The conversion itself is simple once every value is expressed as the light that the ink lets through. Cyan holds back red, magenta holds back green and yellow holds back blue, so the channels already stand in the right order. Each colour is its own remaining light multiplied by the light left by black, divided by 255 with rounding. For the `coverage` scale I first flip each byte with an exclusive or against 255, which for a byte equals 255 minus the value. For the `bareness` scale the bytes are already light.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0 and 200. Under the present lines the file never gets that far, and the result is null. Under the new lines red is (51,000 + 127) / 255 = 200, green is (25,600 + 127) / 255 = 100 and blue is 0, so the bitmap holds 200, 100, 0 with alpha 255. A file without the marker describes the same colour as 0, 127, 255 and 55. Flipping gives 255, 128, 0 and 200 again, and hence the same pixel.

The extremes come out clean as well. Bare paper in an Adobe file is 255 in all four samples, and (65,025 + 127) / 255 is 255, so white stays pure white. Full black ink leaves a factor of 0, which makes every colour 0 whatever the other three inks say. Alpha is always written as 255, so the pixel is opaque and the premultiplied form is the same as the straight one.

The PNG path already uses this very product to premultiply a colour by alpha, including the 127 that makes it round. I move the formula into `multiplied` and call it from both places, so that the two conversions cannot drift apart in their rounding. For PNG this is the same arithmetic on the same inputs: a colour of 200 at alpha 128 is 100 before and after.

I considered doing the conversion in one pass over the finished bitmap. Converting each row right after `jpeg_read_scanlines` is better, because the row is still in the cache, and a row that fails to decode returns false before its bytes are touched. I also considered handing these files to the decoder that a backend installs. That decoder is meant for formats this layer cannot decode, and these are ordinary JPEG files which libjpeg already reads. Relying on it would also leave the result dependent on whether a backend has installed anything.

The `setjmp` rule needs care, because `readRows` now calls another function between `setjmp` and a possible `longjmp`. The helpers hold only integers, an enum value and pointers, so no destructor can be skipped. They also make no libjpeg calls, so no jump can start inside them. The row pointer is a local of the loop body, and nothing reads it after a jump.

There are limits I accept on purpose. The colours are approximate, because an embedded ICC profile is not consulted, and doing so would need a colour management library. The marker is also only a convention: a program that writes it but stores uninverted values will be read as inverted. Trusting the marker is still the best evidence the file gives, and it suits the Adobe files that are probably the most common of this kind.

The visible difference for callers is that `CGImage::decode` returns a picture where it used to return null. The thumbnail code calls it for whole pictures, so it probably gains these files too, although I should check whether its own JPEG handling gives up on them before it reaches that call. The declaration's promise of null for damaged or too large pictures still fits, since a sound CMYK file is neither.

A test should build small single-colour files with libjpeg: one CMYK file with the Adobe marker and inverted samples, one CMYK file without the marker and with plain samples, and one YCCK file with the marker. Each should decode to roughly 200, 100, 0 with a small tolerance for JPEG loss, and `isOpaque` should be true. A white Adobe file is a good extra case, because confusing the two scales turns it black. The existing PNG round trip with translucent pixels covers the shared product.

@@ -5,7 +5,9 @@
  * `installImageDecoder`. Every libjpeg call that may fail sits in a helper holding its own
  * `setjmp`, so the caller can still destroy the libjpeg object on both success and failure. PNG is
  * stored with straight alpha, so PNG reading multiplies the colours by alpha and PNG writing
- * divides them back out.
+ * divides them back out. libjpeg cannot convert the ink formats of print (CMYK and YCCK) to RGBA,
+ * so such a JPEG is read as CMYK, and each row is then turned into RGBA in place. That conversion
+ * is approximate, because it does not consult an embedded colour profile.
  */
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -23,6 +25,51 @@
 namespace {
 
 using detail::JpegErrors;
+
+/// The product of two fractions stored as 0 to 255, rounded to the nearest such fraction: 255 keeps
+/// the other value as it is, and 0 gives 0.
+std::uint8_t multiplied(unsigned value, unsigned fraction) {
+    return static_cast<std::uint8_t>((value * fraction + 127) / 255);
+}
+
+/// What the bytes of a CMYK pixel mean.
+enum class InkScale {
+    coverage,  // 0 is bare paper and 255 is full ink
+    bareness,  // 0 is full ink and 255 is bare paper, as Adobe's software writes it
+};
+
+/// Files with inverted inks are recognised by Adobe's marker, the only hint that a JPEG gives.
+InkScale inkScale(const jpeg_decompress_struct& reader) {
+    return reader.saw_Adobe_marker ? InkScale::bareness : InkScale::coverage;
+}
+
+/// The format to request from libjpeg once the header is read. Both have four bytes per pixel, so
+/// that a decoded row fits a row of `CGImage`.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& reader) {
+    switch (reader.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK, but neither of them to RGBA.
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_RGBA;
+    }
+}
+
+/// Turns a row of CMYK pixels into opaque RGBA pixels in place.
+void convertInksToRgba(std::uint8_t* pixel, int width, InkScale scale) {
+    // The formula needs the light that each ink lets through, which is the bareness. For a byte,
+    // an exclusive or with 255 is the same as 255 - value.
+    const unsigned flip = scale == InkScale::coverage ? 255 : 0;
+    for (int x = 0; x < width; ++x, pixel += CGImage::bytesPerPixel) {
+        const unsigned black = pixel[3] ^ flip;
+        // Cyan holds back red, magenta green and yellow blue, so the channels keep their places.
+        // For example, a bareness of 128 under a black of 200 gives (25,600 + 127) / 255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = multiplied(pixel[channel] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
 
 /// In this function and the next, no object with a destructor lives between setjmp and longjmp.
 bool startReading(jpeg_decompress_struct& reader, JpegErrors& errors, const Data& data) {
@@ -31,9 +78,10 @@
     if (setjmp(errors.escape)) return false;
     jpeg_mem_src(&reader, reinterpret_cast<const unsigned char*>(data.bytes()), data.size());
     if (jpeg_read_header(&reader, TRUE) != JPEG_HEADER_OK) return false;
-    // Four output bytes per pixel match `CGImage`'s layout; JPEG has no alpha, so the decoded
-    // pixels are opaque and already count as premultiplied.
-    reader.out_color_space = JCS_EXT_RGBA;
+    // Four output bytes per pixel match `CGImage`'s layout; JPEG has no alpha, so the finished
+    // pixels are opaque and already count as premultiplied. CMYK output also has four bytes, and
+    // `readRows` turns it into RGBA.
+    reader.out_color_space = outputSpace(reader);
     return jpeg_start_decompress(&reader);
 }
 
@@ -43,6 +91,9 @@
         // Scanlines are decoded straight into the bitmap's rows, so no extra row buffer is needed.
         JSAMPROW row = image.row(static_cast<int>(reader.output_scanline));
         if (jpeg_read_scanlines(&reader, &row, 1) != 1) return false;
+        // The row is complete now, and libjpeg does not read it again, so it can be rewritten.
+        if (reader.out_color_space == JCS_CMYK)
+            convertInksToRgba(row, image.width(), inkScale(reader));
     }
     return true;
 }
@@ -88,7 +139,7 @@
         std::uint8_t* pixel = image->row(y);
         for (int x = 0; x < image->width(); ++x, pixel += CGImage::bytesPerPixel) {
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * pixel[3] + 127) / 255);
+                pixel[channel] = multiplied(pixel[channel], pixel[3]);
         }
     }
     return image;
